The huge page test's "not advised" checks can pass without proving anything. A lookup that finds no mapping flags counts as not advised, and the refused block is inspected at an address that wrong advice may not reach. Make these checks fail whenever they should.

The test decides whether memory is advised by searching the string from mappingFlagsAt for " hg". That works for the positive checks, but the negative ones compare the result of find with npos, and mappingFlagsAt returns an empty string when it finds nothing. An empty string gives npos too, so a failed lookup and an unadvised mapping look the same to those checks.

The last check has a second problem, which is the address it reads. The refused block starts at other.start and is ownMappingThreshold - 1 bytes long, one byte short of 4 MB, so it holds exactly one whole 2 MB stretch. The check looks at other.start + hugePage. Suppose mmap returns 0x7f0000000000, which lies on a huge page boundary. The whole stretch then runs from there up to, but not including, 0x7f0000200000, and that end is the very address being read. If adviseHugePages wrongly advised the stretch and still returned false, the check would pass. One page earlier, at 0x7f00001ff000, the flag would be found. With a start of 0x7f0000001000 the stretch begins at 0x7f0000200000. The present address 0x7f0000201000 and the earlier address 0x7f0000200000 both fall inside it, so moving back one page loses nothing for unaligned mappings.

I could align the second block by hand as the test does for the first, but a single address that works for any page-aligned start is simpler. For the empty lookup, I prefer a small helper that records a failure when the flags are empty and otherwise returns whether " hg" is present. Repeating a non-empty assertion beside every negative check would be easy to forget in the next one. The positive checks should use the helper as well, so that a failed lookup is reported as such and not as missing advice.

The expected outcomes stay as they are: the parts of the first block before the first boundary and after the last one are unadvised, the two places between are advised, and the refused block is untouched. The header promises that nothing changes for a block below ownMappingThreshold, so the stricter address should hold for the present implementation. The 4096-byte step follows the page size that the neighbouring checks already assume.

@@ -36,6 +36,16 @@
                 return line;
         }
         return {};
+    }
+
+    // Whether huge pages are advised for the mapping holding the address.
+    // Finding no flags is a failure of its own: it would otherwise pass for
+    // a mapping that is not advised.
+    bool hugePagesAdvisedAt(const void* address)
+    {
+        const std::string flags = mappingFlagsAt(address);
+        EXPECT_FALSE(flags.empty()) << "no mapping flags found for " << address;
+        return flags.find(" hg") != std::string::npos;
     }
 
     bool kernelHasHugePages() { return access("/sys/kernel/mm/transparent_hugepage/enabled", R_OK) == 0; }
@@ -96,10 +106,10 @@
     ASSERT_LE(begin + size, block.start + block.bytes);
 
     ASSERT_TRUE(LargeBlockAllocation::adviseHugePages(begin, size));
-    EXPECT_EQ(mappingFlagsAt(begin).find(" hg"), std::string::npos) << "the part before the first boundary";
-    EXPECT_NE(mappingFlagsAt(begin + hugePage).find(" hg"), std::string::npos);
-    EXPECT_NE(mappingFlagsAt(begin + size - hugePage - 4096).find(" hg"), std::string::npos);
-    EXPECT_EQ(mappingFlagsAt(begin + size - 1).find(" hg"), std::string::npos) << "the part after the last boundary";
+    EXPECT_FALSE(hugePagesAdvisedAt(begin)) << "the part before the first boundary";
+    EXPECT_TRUE(hugePagesAdvisedAt(begin + hugePage));
+    EXPECT_TRUE(hugePagesAdvisedAt(begin + size - hugePage - 4096));
+    EXPECT_FALSE(hugePagesAdvisedAt(begin + size - 1)) << "the part after the last boundary";
 
     MappedBlock other(size + hugePage);
     ASSERT_NE(other.start, nullptr);
@@ -110,5 +120,7 @@
     } refused[] = { { nullptr, size }, { other.start, LargeBlockAllocation::ownMappingThreshold - 1 } };
     for (const auto& entry : refused)
         EXPECT_FALSE(LargeBlockAllocation::adviseHugePages(entry.start, entry.bytes));
-    EXPECT_EQ(mappingFlagsAt(other.start + hugePage).find(" hg"), std::string::npos);
+    // This page is in the refused block's one whole stretch wherever the
+    // mapping starts; the next page is past it when the start is aligned.
+    EXPECT_FALSE(hugePagesAdvisedAt(other.start + hugePage - 4096));
 }
